NullToDate throws a type mismatch for integer and double values, although ZeroDate sits on the day that numeric dates count from. Read such a number as days from ZeroDate, with the fraction as the time of day, so that dates held as numbers load. Numbers outside the years 100 to 9999 should still throw.

NullToDate handles a QDateTime and a QDate by their metatype, and turns any other value that is not Null into text. An integer 45000 therefore becomes the string "45000", which goes to StoredDateTime::parse. That function takes only the stored date form, so the number falls through to the slash forms named in the comment and ends in the mismatch. Yet ZeroDate is 30 December 1899, the day from which CDate counts, so a number has an obvious meaning here. Order dates are read through NullToDate, so a numeric one makes that read fail.

I convert by metatype, next to the QDate check, and accept Int, LongLong and Double. Passing the value to toNumber instead would also accept booleans and numeric strings. A string such as "45000" is more likely a damaged date than a day count, so text stays on its present path. The arithmetic goes into a helper, fromDayNumber, because the sign, the rounding and the range each need care.

With the new code, 45000 gives 2023-03-15 00:00 and 45000.75 gives 18:00 on that day, where both throw today. For a negative number the fraction still counts forward from midnight, as CDate does, so -1.25 is 1899-12-29 06:00. I round the time to whole seconds, because a fraction such as the one for 14:30 is not exact in a double. If the rounding reaches 86400 seconds, the date moves on by one day. The range check comes before any cast to an integer and is written so that NaN fails it. An integer like 20240305 lies above the upper limit and still throws a mismatch.

One consequence is that a query which selects the wrong integer column can now yield an odd date instead of an error, which I accept as the price of reading numbers. A test should pin down 0 against ZeroDate, the two positive examples, the negative one, a fraction that rounds up to midnight, and a mismatch for 20240305 and for the string "45000". The comment that lists the order of attempts has to mention numbers too.

@@ -51,6 +51,21 @@
     rs.close();
     modConn::CloseConnection();
     return value;
+}
+
+// A number of days from ZeroDate with the time of day as its fraction, as CDate reads it. The
+// fraction of a negative number also counts forward from midnight: -1.25 is 1899-12-29 06:00.
+QDateTime fromDayNumber(const QVariant &value)
+{
+    const double number = value.toDouble();
+    const double days = std::trunc(number);
+    // The years 100 to 9999; NaN fails the check as well.
+    if (!(days >= -657434 && number <= 2958465.99999))
+        typeMismatch(value);
+    // A fraction that rounds up to 24:00 moves to the next day.
+    const qint64 seconds = std::llround(std::abs(number - days) * 86400);
+    return QDateTime(ZeroDate().date().addDays(qint64(days) + seconds / 86400),
+                     QTime(0, 0).addSecs(int(seconds % 86400)));
 }
 
 double toNumber(const QVariant &value)
@@ -201,12 +216,15 @@
 {
     if (isNull(field))
         return ZeroDate();
-    // Tried in order: a QDateTime as it is, a QDate at the start of its day, the stored form, then
-    // the two slash forms. Anything left throws.
+    // Tried in order: a QDateTime as it is, a QDate at the start of its day, a number as days from
+    // ZeroDate, the stored form, then the two slash forms. Anything left throws.
     if (field.metaType().id() == QMetaType::QDateTime)
         return field.toDateTime();
     if (field.metaType().id() == QMetaType::QDate)
         return field.toDate().startOfDay();
+    const int type = field.metaType().id();
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
+        return fromDayNumber(field);
     const QString text = field.toString().trimmed();
     const QDateTime stored = StoredDateTime::parse(text);
     if (stored.isValid())
